The GroupThousands tests compare a table of hand-picked texts with written-out results, so a mix of digits, commas, points, "-" and "%" that nobody thought to list goes unchecked. Please make the tests verify the documented grouping rules themselves: for the listed cases, for every combination of those characters up to seven places, and for each digit count that fits the 80-character integer field. Please also pin down the places right beside the existing limits: 62 digits, a result of exactly 255 characters, and the 255th character of the argument. Keep the existing checks.

At present expectGroups does two things for each GroupCase: it compares GroupThousands(c.text) with c.expected, and it groups the result once more and expects no change. Both checks are sound, but they run only on texts that somebody has written into a table. The grouping rule itself is never stated in a form the tests can apply to another text.

That matters because the rule has several interacting parts. Old commas vanish, the count runs from the end of the integer part, "%" and "-" restart it, and the first "." ends grouping altogether. A mistake that needs two of these in an unusual order can slip between the table rows. The header describes the function as serving the edit box while the user types, so half-finished and odd texts are its ordinary input.

The second check in expectGroups does not help much alone. A function that returned its argument untouched would satisfy it for any text. For an unlisted text, stability under a second call therefore says nothing about whether the commas are in the right places.

What I want is a check that needs no written-out answer. Two properties together are enough. First, a text and its result must be equal once the commas are taken out of both, since grouping may only add and remove commas. Second, the result must have the grouped shape: no comma from the first "." onwards, and correct groups in each run between signs. For a given text without commas only one result has both properties, so the pair is as strict as a written-out expectation.

The obvious alternative is a second grouping function in the test whose output is compared with the real one. I prefer not to do that. It would probably end up as a copy of the same backward count, and a copy tends to share the misunderstanding it is meant to catch. Checking the shape of a finished result is a different computation. In a run, a comma must stand at every fourth character counted from the end and nowhere else, and the run must not start with one.

Take "1234-67". The right result is "1,234-67", which splits into the runs "1,234" and "67". In "1,234" the comma is the fourth character from the end, and "67" is too short to need one, so the result passes. A wrong result such as "12,34-67" has the same characters apart from commas, but in "12,34" the fourth character from the end is "2", so isGrouped returns false. With the present expectGroups either result is looked at only if someone lists that text.

The longer "1234567" gives "1,234,567", a run of nine characters with commas at the eighth and fourth places from the end. Seven digits are the fewest that need two commas, which is why I choose seven places for the exhaustive test. With five choices per place, that makes 97,656 texts including the empty one, which should be cheap for a function on short texts. Eight places would multiply the number by about five without adding a new kind of group.

The digit in each generated text depends on its place: "1" in the first, "2" in the second, and so on. If all digits were the same, a result with digits swapped would still match after the commas are removed. With distinct digits the comparison also catches a change of order. The remaining choices are the comma and the three characters that restart the count, because those are the ones with a rule of their own. Letters and spaces count as digits, so enumerating them would only repeat the digit case.

A broken rule could fail for thousands of generated texts. Once the test has a failure, the callback skips the remaining texts, so the output names the first offending text instead of burying it. For the tables I leave the behaviour as it is, where each listed case is reported, since there each row is an example of its own.

The exhaustive texts are too short to reach the integer field, so I add a second sweep over lengths. It takes a "-", then zero to sixty digits, then ".75". Sixty digits need nineteen commas, so with the sign the integer part is exactly 80 characters, the size of kGroupedIntegerMax. The longest text in the sweep therefore also pins down that a part which just fits is not cut.

The shape check must not be used on an integer part that has been cut. Sixty-one digits keep only "23" of the last group, as capped shows, and digits have been lost, so neither property holds any longer. I state that restriction above the helper. Beyond the limit I keep written-out expectations and add 62 digits: two leading digits and nineteen full groups take 78 characters, so the field ends in ",3". Beside the 61-digit case, this shows that the cut is made by characters and not by groups.

The same thinking applies to the other two limits. The present case starts with a text of 255 characters and loses the last fraction digit. With 249 fraction digits after "1234." the text has 254 characters and the result has exactly 255, so nothing may be lost and the rule check applies in full. For the argument, the present text has its "1" in the first place and the ignored digits after 254 commas. I add 254 commas followed by "12", where the "1" is the 255th character and must survive while the "2" must not. The result is "1".

The two checks that expectGroups makes today stay in force. The comparison with c.expected remains where it is, and the second grouping moves into the shared helper, which expectGroups calls for each case. The only further needs are the standard headers for std::remove and std::size_t, and a line in the opening comment about the rule check. GroupThousands itself is untouched, and each new expectation follows from the contract in its header.

@@ -1,8 +1,11 @@
 // Thousands grouping of number texts: the grouping rules, old commas, the
 // fraction left alone, the 80-character field of the integer part and the
-// 255-character result.
+// 255-character result. Beside the written-out results, the rules themselves
+// are checked on every short combination of the characters they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,69 @@
     std::string expected;
 };
 
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// True if every fourth character counted from the end of the run is a comma,
+// no other character is, and the run does not start with one.
+bool isGroupedRun(const std::string& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool commaExpected = (run.size() - i) % 4 == 0;
+        if ((run[i] == ',') != commaExpected) {
+            return false;
+        }
+    }
+    return run.empty() || run.front() != ',';
+}
+
+// True if the fraction has no comma and each run of digits between the signs
+// of the integer part is grouped.
+bool isGrouped(const std::string& result) {
+    const std::string integer = result.substr(0, result.find('.'));
+    if (result.find(',', integer.size()) != std::string::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t end = integer.find_first_of("%-");
+    while (end != std::string::npos) {
+        if (!isGroupedRun(integer.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+        end = integer.find_first_of("%-", start);
+    }
+    return isGroupedRun(integer.substr(start));
+}
+
+// Only for texts that lose nothing to the 80-character field or the
+// 255-character result; a part that was cut is no longer grouped by the rules.
+void expectGroupedByTheRules(const std::string& text) {
+    const ShortText once = GroupThousands(text);
+    EXPECT_EQ(withoutCommas(once), withoutCommas(text)) << "text \"" << text << "\"";
+    EXPECT_TRUE(isGrouped(once)) << "text \"" << text << "\" gives \"" << once << "\"";
+    EXPECT_EQ(GroupThousands(once), once) << "grouping again \"" << text << "\"";
+}
+
+// Calls check with text and every longer text up to maxLength (at most 9)
+// characters. The digit differs from place to place, so a swap would show.
+template <typename Check>
+void forEachText(std::size_t maxLength, const std::string& text, const Check& check) {
+    check(text);
+    if (text.size() == maxLength) {
+        return;
+    }
+    const char digit = static_cast<char>('1' + text.size());
+    for (const char next : {digit, ',', '.', '-', '%'}) {
+        forEachText(maxLength, text + next, check);
+    }
+}
+
 void expectGroups(const std::vector<GroupCase>& cases) {
     for (const auto& c : cases) {
-        const ShortText once = GroupThousands(c.text);
-        EXPECT_EQ(once, c.expected) << "text \"" << c.text << "\"";
-        EXPECT_EQ(GroupThousands(once), once) << "grouping again \"" << c.text << "\"";
+        EXPECT_EQ(GroupThousands(c.text), c.expected) << "text \"" << c.text << "\"";
+        expectGroupedByTheRules(c.text);
     }
 }
 
@@ -82,6 +143,23 @@
     });
 }
 
+TEST(GroupThousands, EveryShortCombinationFollowsTheRules) {
+    // Seven places are the fewest that hold a run with two new commas.
+    forEachText(7, "", [](const std::string& text) {
+        if (!HasFailure()) {  // The first broken text is enough to report.
+            expectGroupedByTheRules(text);
+        }
+    });
+}
+
+TEST(GroupThousands, EveryDigitCountThatFitsTheFieldFollowsTheRules) {
+    // The sign, 60 digits and their 19 commas fill the field exactly.
+    const std::string digits = repeat("1234567890", 6);
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        expectGroupedByTheRules("-" + digits.substr(0, count) + ".75");
+    }
+}
+
 TEST(GroupThousands, IntegerPartIsCutToItsLeadingEightyCharacters) {
     // 60 digits group into exactly 79 characters; 61 need 81.
     const std::string sixty = repeat("123", 20);
@@ -92,6 +170,10 @@
     ASSERT_EQ(capped.size(), kGroupedIntegerMax);
     EXPECT_EQ(GroupThousands(sixtyOne), capped);
     EXPECT_EQ(GroupThousands(sixtyOne + ".75"), capped + ".75");
+
+    // With 62 digits the field has room for one digit of the last group.
+    const std::string sixtyTwo = "12" + repeat("345", 20);
+    EXPECT_EQ(GroupThousands(sixtyTwo), "12" + repeat(",345", 19) + ",3");
 
     // Far longer: still the leading 80 characters, the fraction untouched.
     const std::string longDigits = "9" + repeat("876", 80);
@@ -109,6 +191,9 @@
     const ShortText result = GroupThousands(text);
     EXPECT_EQ(result, "1,234." + std::string(249, '5'));
     EXPECT_EQ(result.size(), kShortTextMax);
+
+    // One digit fewer, and the result fills the 255 characters uncut.
+    expectGroupedByTheRules("1234." + std::string(249, '5'));
 }
 
 TEST(GroupThousands, ArgumentIsTakenAsAShortText) {
@@ -116,6 +201,9 @@
     // not part of it, even after the commas are gone.
     const std::string text = "1" + std::string(254, ',') + "234";
     EXPECT_EQ(GroupThousands(text), "1");
+
+    // The 255th character still belongs to the text, the 256th does not.
+    EXPECT_EQ(GroupThousands(std::string(254, ',') + "12"), "1");
 }
 
 }  // namespace
